The progress bar's line can mislead. In a slow run, such as ten files in ten minutes, it shows a rate of 0.0/s although files are being finished. On a very narrow terminal the line is cut in the middle of the total, so that 10/300 can read as 10/3. And when the run is over, the line left on the screen still carries an eta, even if the run stopped early. Show slow rates per minute or per hour, don't cut the numbers of the count, and leave the eta out of the final line. Ordinary rates should look as they do today.

The text of the bar comes from `barText`, which puts together a count, a rate, an elapsed time and an eta, and then fits a bar in front of them. Three of the things it can print are wrong or useless in situations that a long run really meets: the rate, the cut count and the eta on the last line.

The rate is `done / elapsed`, always formatted as `{:.1f}/s`. Any rate below 0.05 per second, which is fewer than one item in 20 seconds, therefore rounds to 0.0. Work that takes a while per file can easily be that slow, and the bar then claims that nothing moves while the count beside it goes up.

Take 10 of 300 files after 600 seconds on 80 columns. The present code prints "0.0/s", "elapsed 10:00" and "eta 4:50:00", so the line contradicts itself: the eta is computed from the unrounded rate, which the reader sees as zero. With the new code the same input gives "1.0/min" with the same elapsed time and eta. The longer rate text takes two more characters, so the bar shrinks from 28 to 26 cells.

More decimals would be the smaller fix, but 0.02/s is hard to picture and 0.017/s is worse. Changing the time unit keeps one decimal and gives a number that people can use. `rateText` keeps seconds for a rate of zero and for anything from 0.05 up, moves to minutes below that, and to hours when the rate per minute would itself round to 0.0. One item in an hour reads "1.0/h". Only below one item in 20 hours does the text become 0.0/h, and I accept that.

The threshold follows from the rounding and is not a matter of taste. Every rate that prints as something other than 0.0/s today keeps its exact text, and a run with nothing done still says 0.0/s, which is true. The existing test calls `barText` with 12.5 seconds elapsed, where a single finished file already gives 0.08 per second, so its rate texts do not change.

The second problem is the fallback for a line too narrow for a bar. It returns `tail.substr(1, room)`, where `room` is one less than the number of columns. Cutting the unit there does no harm, but the cut can also land inside the numbers. With 10 of 300 on 6 columns, `room` is 5 and the present result is " 10/3", which looks like a complete count with another total.

So the fallback has to know how wide the numbers are. I build them as their own string, `numbers`, and compare its size with `room`. If they fit, the result is the same substring as today, possibly with a shortened unit. If they do not, a percentage stands in their place when there are at least four characters for it, and otherwise a bare row of `#` and `-` that fills the room. The example on 6 columns becomes "  3%". On 4 columns, 200 of 300 gives "##-".

I considered dropping the padding in front of the count before giving up on it, since "5/300" needs less space than "  5/300". That would make the line switch from a count to a percentage in the middle of the run, as soon as the count gains a digit. With the padded width as the test, a run whose count stays within its total keeps one form throughout, as long as the terminal keeps its size. For the same reason the percentage depends on `room` being at least 4, the width of "100%", and not on the length of the current value.

The percentage, the bare row and the normal bar all need the same scaling, with the count held at the total and a total of 0 treated as full. That rule moves into `share`, and `cells` turns it into characters. The arithmetic is what the bar uses now, so 45 of 60 still fills 22 of 30 cells. The percentage rounds down, so 299 of 300 is 99%.

The third problem is the final line. `finish` calls `draw(true)`, which goes through `barText`, and then ends the line with a line feed. What remains on the screen includes an eta. After a complete run that is a pointless "eta 0:00". After a run that ended at 120 of 300 in one minute it says "eta 1:30" for work that nobody is doing any more. The destructor calls `finish` too, so leaving early ends up there as well.

`barText` cannot tell a running state from an ended one, and guessing from `done == total` would miss just the early end, where the eta misleads most. I also do not want another parameter on it, because its declaration is used elsewhere and should stay put. Instead I split the layout from the choice of the parts. `lineText` takes a list of parts and fits as many as it can, in the same order and with the same space kept for the smallest bar. `runParts` supplies the rate and the elapsed time. `barText` appends the eta to them and keeps its signature, while `finish` uses the two parts alone.

That means `finish` no longer goes through `draw`. It computes the elapsed time from `start_`, clears the line with the same escape sequence and writes the text with its line feed in one call. The check of `drawn_` before the line feed becomes unnecessary, because a forced draw always set it. A final count hidden by the redraw interval still appears, since `finish` does not consult that interval. Setting `drawn_` to false and flushing stay as they are, as does the early return that keeps `finish` idempotent. The Lines and Quiet styles still print nothing there.

Two comments stop being true and need new wording: the description at the top, which says that `drawn_` lets `finish` end the line, and the note in the loop that names the eta as the first part to go. The layout no longer knows what its parts mean, only that the last one is given up first.

Tests can pin most of this through `barText`: 10 of 300 after 600 seconds contains "1.0/min", 1 of 300 after 3600 seconds contains "1.0/h", and one file in exactly 20 seconds still says "0.1/s". For narrow lines, 6 columns with 10 of 300 should give "  3%", 8 columns should give exactly " 10/300", and no result should be longer than `columns - 1` for any width from 2 up. The final line needs captured output from a `Progress` in Bar style: the eta must be absent from the text that follows the last clear sequence, and the elapsed time and the final count must be there.

@@ -1,13 +1,15 @@
 /*
  * Reports a long run as a redrawn bar, as plain lines or not at all, by its Style. step and
  * advance count items; in Bar style they call draw, which limits how often the line is rewritten.
- * drawn_ records whether a bar stands on the current line, so that message can clear it first and
- * finish can end the line. After finish nothing is drawn any more.
+ * drawn_ records whether a bar stands on the current line, so that message can clear it first.
+ * finish writes the line a last time, without an eta, and ends it; after that nothing is drawn any
+ * more. lineText lays out the line in both cases, and barText adds the eta of a running one.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "console.h"
 
@@ -18,6 +20,36 @@
 constexpr int kMinBarWidth = 5;
 // Redrawing more often only costs terminal time.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Anything smaller reads 0.0 with one decimal.
+constexpr double kMinShownRate = 0.05;
+// The width of "100%".
+constexpr int kPercentWidth = 4;
+
+double averageRate(std::size_t done, double elapsed) { return elapsed > 0 ? done / elapsed : 0; }
+
+// Per second, or per minute or hour where a slow rate would read 0.0/s.
+std::string rateText(double rate) {
+  if (rate == 0 || rate >= kMinShownRate) return fmt::format("{:.1f}/s", rate);
+  if (rate * 60 >= kMinShownRate) return fmt::format("{:.1f}/min", rate * 60);
+  return fmt::format("{:.1f}/h", rate * 3600);
+}
+
+// The parts that a running and an ended run have in common.
+std::vector<std::string> runParts(std::size_t done, double elapsed) {
+  return {fmt::format("  {}", rateText(averageRate(done, elapsed))),
+          fmt::format("  elapsed {}", Progress::formatDuration(elapsed))};
+}
+
+// How much of `width` is done: 45 of 60 on a width of 30 is 22. A count past the total is held at
+// the full width, and a total of 0 gives the full width too.
+int share(std::size_t done, std::size_t total, int width) {
+  return total > 0 ? static_cast<int>(width * std::min(done, total) / total) : width;
+}
+
+std::string cells(std::size_t done, std::size_t total, int width) {
+  int filled = share(done, total, width);
+  return std::string(filled, '#') + std::string(width - filled, '-');
+}
 }  // namespace
 
 Progress::Style Progress::currentStyle() {
@@ -41,33 +73,46 @@
   return fmt::format("{}:{:02}", minutes, secs);
 }
 
-std::string Progress::barText(std::size_t done, std::size_t total, const std::string &unit, double elapsed,
-                              int columns) {
+namespace {
+
+// The bar, the count and as many of the parts as fit into `columns` columns. The most useful part
+// comes first, as the last ones are given up first when the line is narrow.
+std::string lineText(std::size_t done, std::size_t total, const std::string &unit,
+                     const std::vector<std::string> &parts, int columns) {
   int room = std::max(columns - 1, 1);
-  double rate = elapsed > 0 ? done / elapsed : 0;
-  // The test of total against done keeps the unsigned subtraction from wrapping. 10 of 30 items in
-  // 5 seconds is 2.0/s, and the 20 left give an eta of 0:10.
-  std::string eta = rate > 0 && total >= done ? formatDuration((total - done) / rate) : "-";
-  // The parts in the order they are given up when the line is narrow.
   // Padded to the total's width, so that the bar does not jitter as it counts.
   std::string totalText = std::to_string(total);
-  std::string count = fmt::format(" {:>{}}/{} {}", done, totalText.size(), totalText, unit);
-  std::string parts[] = {fmt::format("  {:.1f}/s", rate), fmt::format("  elapsed {}", formatDuration(elapsed)),
-                         fmt::format("  eta {}", eta)};
+  std::string numbers = fmt::format("{:>{}}/{}", done, totalText.size(), totalText);
+  std::string count = " " + numbers + " " + unit;
   std::string tail = count;
   for (const std::string &part : parts) {
     // Room is kept for the smallest bar and its two brackets. The first part that does not fit
-    // ends the loop, so the eta goes first, then the elapsed time, then the rate.
+    // ends the loop, so the parts are given up from the last to the first.
     if (static_cast<int>(tail.size() + part.size()) + kMinBarWidth + 2 > room) break;
     tail += part;
   }
   int barWidth = std::min(kMaxBarWidth, room - static_cast<int>(tail.size()) - 2);
-  // Too narrow for a bar: the count stands alone, without its leading space.
-  if (barWidth < kMinBarWidth) return tail.substr(1, static_cast<std::size_t>(room));
-  // 45 of 60 on a bar of 30 fills 22. A count past the total is held at a full bar, and a total of
-  // 0 shows one too.
-  int filled = total > 0 ? static_cast<int>(barWidth * std::min(done, total) / total) : barWidth;
-  return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]" + tail;
+  if (barWidth < kMinBarWidth) {
+    // Too narrow for a bar: the count stands alone, without its leading space. Its unit may be cut,
+    // but not its numbers, as 10/300 cut to 10/3 would read as another total.
+    if (static_cast<int>(numbers.size()) <= room) return tail.substr(1, static_cast<std::size_t>(room));
+    if (room >= kPercentWidth) return fmt::format("{:>3}%", share(done, total, 100));
+    return cells(done, total, room);
+  }
+  return "[" + cells(done, total, barWidth) + "]" + tail;
+}
+
+}  // namespace
+
+std::string Progress::barText(std::size_t done, std::size_t total, const std::string &unit, double elapsed,
+                              int columns) {
+  double rate = averageRate(done, elapsed);
+  // The test of total against done keeps the unsigned subtraction from wrapping. 10 of 30 items in
+  // 5 seconds is 2.0/s, and the 20 left give an eta of 0:10.
+  std::string eta = rate > 0 && total >= done ? formatDuration((total - done) / rate) : "-";
+  std::vector<std::string> parts = runParts(done, elapsed);
+  parts.push_back(fmt::format("  eta {}", eta));
+  return lineText(done, total, unit, parts, columns);
 }
 
 void Progress::step(const std::string &outcome, const std::string &path) {
@@ -110,10 +155,10 @@
 void Progress::finish() {
   if (finished_) return;
   if (style_ == Style::Bar) {
-    // Must come before finished_ is set, as draw does nothing after that. It shows the final count
-    // even if the last redraw was skipped.
-    draw(true);
-    if (drawn_) print("\n");
+    // This line stays on the screen, so it has no eta: the run is over, even if it stopped short of
+    // the total. It shows the final count even if the last redraw was skipped.
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    print("\r\x1b[K{}\n", lineText(done_, total_, unit_, runParts(done_, elapsed), Console::outColumns()));
     drawn_ = false;
     std::fflush(Console::out());
   }
